In korvane-render's argument parsing, the name of every option that takes a value is written in two separate places: the test that recognises it and the chain that handles its value. The chain ends in a catch-all that treats any remaining name as `--channels`, so an option added to the first place but forgotten in the second would silently change which channels play. Make each such option defined once, so that recognising it and handling its value cannot drift apart. Accepted options, stored values, message texts and the order of checks must stay as they are.

`ParseRenderOptions` deals with options that take a value in two steps. First, a condition compares `name` with nine string literals and returns "unknown option" when none of them matches. Once the value has been determined, a long if/else chain compares `name` with the literals again to decide which field to write. Nothing connects the two lists except the care of whoever edits them.

The last branch makes this worse. `--channels` is never compared in the chain: the final `else if` simply calls `ParseChannelList` on the value, on the assumption that every other accepted name has already been handled. That is correct today, because the eight remaining names all have a branch. It is an assumption about code elsewhere in the function, though, and the compiler cannot check it.

A concrete case shows the cost. Suppose someone adds a `--gain` option to the recognising condition and forgets the branch in the chain. Then `--gain 3` is accepted, falls through to `ParseChannelList`, and that function reads 3 as a channel list, which switches the other fifteen channels off. The parse succeeds and the render comes out with the wrong channels. A value such as 0.5 would at least fail, but with a message about channel lists.

I want one entry per option to answer both questions: whether the name exists, and what happens to its value. A small constant array, `kValueOptions`, pairs each name with a pointer to a function that checks the value and writes the field. `findValueOption` returns the matching entry or null. The parser reports an unknown option when it gets null and otherwise calls the entry's `store`. An entry has nowhere to fall through to, so a half-added option of the kind above can no longer be written by accident.

The smaller fix would be to give `--channels` its own comparison and end the chain with an error. That stops the silent misreading, but the names still stand twice and the mismatch would only show at run time. A map from names to `std::function` would also work, but with nine fixed entries a linear search over plain function pointers is enough, and it needs no dynamic initialisation and no new header.

Each branch of the chain becomes a store function with the same signature: it takes the value and `RenderOptions&`, and returns an empty string or the message. This is the convention `parseControl` and `ParseChannelList` already follow, so `storeChannels`, `storeWidth` and `storeResonance` are single calls. The other functions keep their present conditions and message texts, and return an empty string at the end.

Width and resonance share a branch today, and that branch tests `name == "--width"` twice, once to pick the control and once to pick the field. Two separate functions state each pairing directly. Their parser also strips the dashes from the name with `substr(2)` for its message, which only works if the caller passes the full option name. Once the store functions pass the bare word, that step has no purpose, so `parseControl` can print `name` as it receives it.

`--width 1.5 --lv2` is a useful example to follow through. At present the name is recognised, the shared branch selects `kWidth`, and the value exceeds the control's maximum of 1, so the message is `bad width "1.5": 0 to 1`. With the table, `findValueOption` returns the `--width` entry, `storeWidth` passes "width" to `parseControl`, and the same comparison yields the same text. In both cases `options.width` is not written.

`--rate 22050` needs a little care. `parseInt` writes its result straight into `options.rate` before the three supported rates are compared, so the field holds 22050 when `bad rate "22050": 44100, 48000 or 96000` is returned. A local variable would look tidier, but it would change what a caller finds in `options` after a failure. The file's opening comment only warns about values from earlier arguments, and I am not being asked to settle that question here, so `storeRate` keeps the existing condition exactly.

The checks between options are a separate job that also sits in this function: `--plugin` against `--lv2`, `--sound-set` without `--lv2`, and the two controls without `--lv2`. They are rules about options too, so I want them next to the table, in `checkInstrumentOptions`, which only reads `options`. The call has to stay after the loop, because `--width 1 --lv2` must pass just as the reverse order does. It must also stay ahead of the test for two positionals, so that a command line with both mistakes still reports the instrument conflict first.

`--lv2` and the plain flags stay out of the table. The bundle of `--lv2` is optional and never taken from the next word, whereas the lookup serves options that must have a value. Putting both into one structure would need a field for the kind of argument and a branch on it in the loop, which adds more machinery than it removes. A comment at the table should say this, so that nobody takes the absence of `--lv2` for an oversight.

The usage text names the options as well, and it would be possible to assemble it from the same entries. I am leaving it as a literal: `RenderUsage` returns a `const char*`, the literal is easy to read and align as a whole, and a missing paragraph there misleads nobody about which channels play. The table follows the usage order so the two can be compared at a glance, and a comment above `RenderUsage` reminds the reader that a new entry needs its lines there.

No caller has to change. `main.cpp` passes the arguments and tests the returned string for emptiness, and the signatures it depends on stay as they are. `ParseSampleFormat` and `ParseChannelList` are declared in the header, so the store functions can call them although their definitions come later in the file. The comments that describe how the parts fit together, at the top of the file and above `ParseRenderOptions`, have to follow the new structure.

Tests should pin down behaviour, since the structure is private to the file. Every one of the nine names should be given once as a separate word and once with an equals sign, checking that its own field changes and that `channels` keeps all sixteen entries on unless `--channels` is the option given. It is also worth asserting the exact messages for `--width 1.5` and `--rate 22050`, an unknown name with a value attached, and a command line that has both an instrument conflict and no files. Some of these cases are probably covered by the existing tests already, and all of them should give the same results before and after.

@@ -1,10 +1,12 @@
 /*
  * Turns korvane-render's arguments into a RenderOptions in one pass over argv. ParseRenderOptions
- * sorts each word into a flag, a named option or a positional file, and hands option values to the
- * small parsers here: parseInt, parseControl, ParseSampleFormat and ParseChannelList. Every parser
- * reports with an empty string or a bool on success and a message otherwise. Checks between
- * options run only after the loop, so option order does not matter. When an error is returned,
- * options may already hold values from earlier arguments.
+ * sorts each word into a flag, a named option or a positional file. An option that takes a value is
+ * one entry of kValueOptions: its name and the store function that checks the value and writes the
+ * field. The store functions rest on the small parsers here: parseInt, parseControl,
+ * ParseSampleFormat and ParseChannelList. Every parser reports with an empty string or a bool on
+ * success and a message otherwise. Checks between options are in checkInstrumentOptions, which runs
+ * only after the loop, so option order does not matter. When an error is returned, options may
+ * already hold values from earlier arguments.
  */
 #include "tools/render/render_options.h"
 
@@ -40,7 +42,8 @@
     return true;
 }
 
-// A value of the LV2 instrument's control within the range its table gives.
+// A value of the LV2 instrument's control within the range its table gives. `name` is the option's
+// name without its dashes, as the message shows it.
 std::string parseControl(const std::string& name, const std::string& text,
                          controls::Control control, float& value) {
     // The accepted range comes from the instrument's control table, so the command line always
@@ -56,8 +59,7 @@
     if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(parsed) ||
         parsed < info.minimum || parsed > info.maximum) {
         std::ostringstream message;
-        // substr(2) drops the leading dashes, so "--width" is reported as "bad width".
-        message << "bad " << name.substr(2) << " \"" << text << "\": " << info.minimum << " to "
+        message << "bad " << name << " \"" << text << "\": " << info.minimum << " to "
                 << info.maximum;
         return message.str();
     }
@@ -65,8 +67,115 @@
     return {};
 }
 
+// The store functions: each takes the value given to one option, checks it and writes the option's
+// field. The result is empty on success, else the message to show.
+
+std::string storeSettings(const std::string& value, RenderOptions& options) {
+    options.settingsPath = value;
+    return {};
+}
+
+std::string storeProgram(const std::string& value, RenderOptions& options) {
+    // Any non-negative int is accepted here; no upper bound is checked beyond INT_MAX.
+    if (!parseInt(value, 0, INT_MAX, options.program)) {
+        return "bad program number \"" + value + "\"";
+    }
+    return {};
+}
+
+std::string storeChannels(const std::string& value, RenderOptions& options) {
+    return ParseChannelList(value, options.channels);
+}
+
+std::string storePlugin(const std::string& value, RenderOptions& options) {
+    options.pluginPath = value;
+    return {};
+}
+
+std::string storeSoundSet(const std::string& value, RenderOptions& options) {
+    if (value != "concert" && value != "classic") {
+        return "bad sound set \"" + value + "\": concert or classic";
+    }
+    options.soundSet = value;
+    return {};
+}
+
+std::string storeResonance(const std::string& value, RenderOptions& options) {
+    return parseControl("resonance", value, controls::Control::kResonance, options.resonance);
+}
+
+std::string storeWidth(const std::string& value, RenderOptions& options) {
+    return parseControl("width", value, controls::Control::kWidth, options.width);
+}
+
+std::string storeRate(const std::string& value, RenderOptions& options) {
+    // The value is parsed as a number first and then limited to the three rates, so "44100.0" fails
+    // in parseInt.
+    if (!parseInt(value, 1, INT_MAX, options.rate) ||
+        (options.rate != 44100 && options.rate != 48000 && options.rate != 96000)) {
+        return "bad rate \"" + value + "\": 44100, 48000 or 96000";
+    }
+    return {};
+}
+
+std::string storeFormat(const std::string& value, RenderOptions& options) {
+    if (!ParseSampleFormat(value, options.format)) {
+        return "bad format \"" + value + "\": s16, s24 or f32";
+    }
+    return {};
+}
+
+// An option that must have a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    const char* name;
+    std::string (*store)(const std::string& value, RenderOptions& options);
+};
+
+// Every option that must have a value, in the order of the usage text. --lv2 is not among them: its
+// bundle is optional and never the next word.
+constexpr ValueOption kValueOptions[] = {
+    {"--settings", storeSettings},
+    {"--program", storeProgram},
+    {"--channels", storeChannels},
+    {"--plugin", storePlugin},
+    {"--sound-set", storeSoundSet},
+    {"--resonance", storeResonance},
+    {"--width", storeWidth},
+    {"--rate", storeRate},
+    {"--format", storeFormat},
+};
+
+// The entry of kValueOptions with exactly this name, dashes included; null for any other text.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The checks between the options that choose and set the instrument. Empty when they agree, else the
+// message to show.
+std::string checkInstrumentOptions(const RenderOptions& options) {
+    if (options.lv2 && !options.pluginPath.empty()) {
+        return "--plugin and --lv2 choose two different instruments: give one";
+    }
+    if (!options.soundSet.empty() && !options.lv2) {
+        return "--sound-set chooses among the LV2 instrument's sounds: give --lv2 too";
+    }
+    // NaN means "not given", so any explicit value, even one equal to the port default, requires
+    // --lv2.
+    if ((!std::isnan(options.resonance) || !std::isnan(options.width)) && !options.lv2) {
+        return "--resonance and --width set the LV2 instrument's controls: give --lv2 too";
+    }
+    return {};
+}
+
 }  // namespace
 
+// The text is not built from kValueOptions: a new entry there needs its lines here, in the same
+// order.
 const char* RenderUsage() {
     return "usage: korvane-render [options] SONG.mid OUT.wav\n"
            "Renders a Standard MIDI File through the Korvane instrument, as KorvaneApp\n"
@@ -153,8 +262,9 @@
     return {};
 }
 
-// argv starts after the program name. When an option is repeated, the last value wins, because
-// each one simply overwrites its field.
+// argv starts after the program name. The loop handles the flags and --lv2 itself and looks up the
+// options that must have a value in kValueOptions. When an option is repeated, the last value wins,
+// because each one simply overwrites its field.
 std::string ParseRenderOptions(int argc, const char* const* argv, RenderOptions& options) {
     std::string positional[2];
     int positionals = 0;
@@ -205,9 +315,8 @@
                 value = arg.substr(eq + 1);
                 hasValue = true;
             }
-            if (name != "--settings" && name != "--program" && name != "--channels" &&
-                name != "--plugin" && name != "--rate" && name != "--format" &&
-                name != "--sound-set" && name != "--resonance" && name != "--width") {
+            const ValueOption* option = findValueOption(name);
+            if (option == nullptr) {
                 return "unknown option " + arg;
             }
             // The next word is taken as the value even when it starts with a dash, so "--settings
@@ -218,44 +327,7 @@
                 }
                 value = argv[++i];
             }
-            if (name == "--settings") {
-                options.settingsPath = value;
-            } else if (name == "--plugin") {
-                options.pluginPath = value;
-            } else if (name == "--sound-set") {
-                if (value != "concert" && value != "classic") {
-                    return "bad sound set \"" + value + "\": concert or classic";
-                }
-                options.soundSet = value;
-            } else if (name == "--resonance" || name == "--width") {
-                // The conditional picks the width or resonance field as an lvalue, so parseControl
-                // writes straight into the right option.
-                if (std::string error =
-                        parseControl(name, value,
-                                     name == "--width" ? controls::Control::kWidth
-                                                       : controls::Control::kResonance,
-                                     name == "--width" ? options.width : options.resonance);
-                    !error.empty()) {
-                    return error;
-                }
-            } else if (name == "--rate") {
-                // The value is parsed as a number first and then limited to the three rates, so
-                // "44100.0" fails in parseInt.
-                if (!parseInt(value, 1, INT_MAX, options.rate) ||
-                    (options.rate != 44100 && options.rate != 48000 && options.rate != 96000)) {
-                    return "bad rate \"" + value + "\": 44100, 48000 or 96000";
-                }
-            } else if (name == "--format") {
-                if (!ParseSampleFormat(value, options.format)) {
-                    return "bad format \"" + value + "\": s16, s24 or f32";
-                }
-            } else if (name == "--program") {
-                // Any non-negative int is accepted here; no upper bound is checked beyond INT_MAX.
-                if (!parseInt(value, 0, INT_MAX, options.program)) {
-                    return "bad program number \"" + value + "\"";
-                }
-            } else if (std::string error = ParseChannelList(value, options.channels);
-                       !error.empty()) {
+            if (std::string error = option->store(value, options); !error.empty()) {
                 return error;
             }
             continue;
@@ -267,16 +339,8 @@
         positional[positionals++] = arg;
     }
     // These checks run after the loop, so "--width 1 --lv2" passes just as "--lv2 --width 1" does.
-    if (options.lv2 && !options.pluginPath.empty()) {
-        return "--plugin and --lv2 choose two different instruments: give one";
-    }
-    if (!options.soundSet.empty() && !options.lv2) {
-        return "--sound-set chooses among the LV2 instrument's sounds: give --lv2 too";
-    }
-    // NaN means "not given", so any explicit value, even one equal to the port default, requires
-    // --lv2.
-    if ((!std::isnan(options.resonance) || !std::isnan(options.width)) && !options.lv2) {
-        return "--resonance and --width set the LV2 instrument's controls: give --lv2 too";
+    if (std::string error = checkInstrumentOptions(options); !error.empty()) {
+        return error;
     }
     if (positionals < 2) {
         return "a MIDI file and an output file are needed";
